The end-of-game tests say nothing about two runs of the game sharing one record file. When another run saves a record that this score no longer beats, the save is supposed to be refused with its own message. A regression there would silently overwrite a better player's record, and the tests would still pass. Please cover a save against another run's higher record and against an equal one, also at the score limit, on a retry after a failed save, and from the keyboard. A lower record from another run should still be replaced.

The game keeps one record file, dat/my.dat, and nothing stops two runs from using it at the same time. The declaration of SaveScoreFile describes the consequence: it returns false, with a message, when another run saved a record that this score no longer beats. The text for that message is texts::kRecordTaken, and its comment adds that a record just as good counts as well. These tests never put a second run's record in place, so neither half of that rule is pinned down.

The gap matters because its failure is quiet. Suppose this game ends with 501 and another run has meanwhile stored 502. If the refusal broke, the player would see the ordinary saved message and the record of 502 would be gone. As the tests stand, the only record an ended game meets before its first save is the one of OLD with 500 points, so such a fault would go unnoticed.

The timing of the second run needs care. I put its record in the file after the game has ended and before the name is saved. Whether the end of the game reads the file again is something I would still have to check, and a record that appeared earlier might change whether the name entry opens at all. Writing it after EndWith avoids the question, and it is also the likeliest moment in practice, since a player can leave the name entry open for a long time.

The other run's record has to be recognisable. OtherRecord builds it with the holder OTHER, 4 hits and 5 misses, in the same five CR LF lines as kOldRecord. Only the score varies from case to case. With an equal score of 501, the name and the counts are then what distinguish the other record from ours, so comparing the whole file byte for byte shows whose record survived. Comparing only the score line would prove nothing in that case.

A refusal looks the same in each test, so I put the check into the fixture as ExpectRecordTaken. It counts the dialogs whose text is kRecordTaken and wants exactly one, it rejects any dialog with kSaved, and it compares the file with the other run's record. I count matching texts instead of looking at a fixed position, because the retry case already has an error box in the list before the refusal arrives.

For the first attempt I use a parameterised test with three cases. A score of 501 against 502 is the plain one. A score of 501 against 501 covers the boundary, where a comparison written with the wrong operator would overwrite the other holder. Both scores beat the 500 of OLD, so the name entry opens, and the test asserts that before it clicks the save button.

The third case is the boundary at the score limit. The game ends with 1500000000, which is held to 999999999, and the other run has 999999999 too. If the save compared an unlimited value, it would consider the other record beaten and replace it. With the limited score the two are equal, so the save must be refused. This follows from the limit being applied to the score itself at the end of the game.

The opposite direction needs a test as well, or a save that refused whenever the file had changed would satisfy everything above. With 600 points against another run's 599, the score still beats the record. I expect the file to read ？？？？, 600, 1, 12 and 3, a single dialog with kSaved, the posting file present and the form closed. The record of OLD plays no part by then, because the other run has already replaced it.

A retry deserves its own case because the game is in a different state by then. After a failed save, the record in memory already carries the new name, while the file still has the old contents. I block the writing for one click with WritesBlocked, check that one error was reported, let the other run save 700, and click again with 600 points. A save that trusted its memory after the first attempt would go ahead here. The blocking ends before the other run writes, since that write needs the folder back to normal.

The keyboard path goes into SaveByKey, so it runs for Space and for Return. Two Tabs from no focus reach the save button, and one press and release of the key must give one refusal. Because Space clicks on its release and Enter on its press, the count of one is useful: it would show a key that triggers the save twice. I place this test above the comment on the instantiation, so that the comment's remark about the single test defined after it stays true.

I leave some things unasserted on purpose. Whether the window closes after a refusal, whether a posting file is still written, which sound plays and what the record in memory holds are all decided by the click handler, and the description of SaveScoreFile does not settle them. Asserting a guess would tie the tests to something nobody has stated. The promises I do rely on are the message and the untouched file, and those are the ones a player would care about.

An alternative would be to call SaveScoreFile directly and check its return value. I prefer going through the button and the keys, because the value only matters if the handler respects it: a handler that ignored false and showed the saved message anyway would pass a direct test. Nothing in the program has to change for any of this. The opening comment of the tests lists what they cover, so I extend it to mention a record that another run saves first.

@@ -1,6 +1,6 @@
 // The end of the game: the results over the end picture, the record line and
-// the name entry, saving a new record, the credits panel, and the keys after
-// the end.
+// the name entry, saving a new record, a record that another run of the game
+// saves first, the credits panel, and the keys after the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +29,9 @@
 // and the misses, in the order tmy takes them. Each line ends in CR LF. Tests compare the file
 // with this string byte for byte to prove that nothing was written.
 const std::string kOldRecord = "OLD\r\n500\r\n1\r\n0\r\n0\r\n";
+// The record file as another run of the game leaves it. The holder and the counts are ones that no
+// test here gives its own game, so the file tells whose record it holds even at equal scores.
+std::string OtherRecord(int32_t score) { return "OTHER\r\n" + std::to_string(score) + "\r\n1\r\n4\r\n5\r\n"; }
 // Saving writes this file after the record, so the tests read its absence as a sign that saving
 // stopped earlier.
 const std::string kPostingFile = "投稿.txt";
@@ -75,6 +78,22 @@
     form->time_left = 0;
     // One status tick, delivered as the loop does, with no scene tick before it.
     plat::Application().Dispatch([this] { form->Timer3Timer(); });
+  }
+
+  // Another run of the game saves its record while this one waits at the name entry. To be called
+  // after EndWith, so that the record beaten at the end is still the one of OLD.
+  void AnotherRunSaves(int32_t score) { WriteFile("dat/my.dat", OtherRecord(score)); }
+
+  // The save was refused because of the other run's record: the player is told so once, the saved
+  // message does not show, and the file keeps the other record byte for byte.
+  void ExpectRecordTaken(int32_t other_score) {
+    int told = 0;
+    for (const DialogRecord& d : Dialogs()) {
+      told += d.text == texts::kRecordTaken;
+      EXPECT_NE(d.text, texts::kSaved);
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ReadFile("dat/my.dat"), OtherRecord(other_score));
   }
 
   // Rows [top, bottom) of the scene hold the end picture with only this text
@@ -288,6 +307,41 @@
   EXPECT_EQ(Dialogs()[0].text, texts::kSaved);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"on.wav", "on.wav", "on.wav"}));
   EXPECT_EQ(form->rec, (tmy{Cp932("？？？？"), 501, 1, 12, 3}));
+  EXPECT_TRUE(form->Closed());
+}
+
+struct RecordTakenCase {
+  const char* what;
+  int32_t score, other_score;
+  friend std::ostream& operator<<(std::ostream& o, const RecordTakenCase& c) { return o << c.what; }
+};
+
+class RecordTaken : public EndOfGame, public ::testing::WithParamInterface<RecordTakenCase> {};
+
+TEST_P(RecordTaken, TheOtherRunsRecordStaysAndThePlayerIsTold) {
+  EndWith(GetParam().score);
+  ASSERT_TRUE(form->entry_box.Visible);
+  AnotherRunSaves(GetParam().other_score);
+  ClickAt(form->Button2);
+  ExpectRecordTaken(GetParam().other_score);
+}
+
+// The other record must be beaten too, not equalled. In the last case the score as played would
+// beat it, but the score held to the limit does not.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordTaken,
+                         ::testing::Values(RecordTakenCase{"higher score", 501, 502},
+                                           RecordTakenCase{"equal score", 501, 501},
+                                           RecordTakenCase{"equal at the limit", 1500000000, 999999999}));
+
+// A changed file alone is no reason to refuse: 600 still beats the 599 of the other run.
+TEST_F(EndOfGame, ALowerRecordOfAnotherRunIsReplaced) {
+  EndWith(600, 12, 3);
+  AnotherRunSaves(599);
+  ClickAt(form->Button2);
+  EXPECT_EQ(ReadFile("dat/my.dat"), Cp932("？？？？\r\n600\r\n1\r\n12\r\n3\r\n"));
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0].text, texts::kSaved);
+  EXPECT_TRUE(fs::exists(Path(kPostingFile)));
   EXPECT_TRUE(form->Closed());
 }
 
@@ -392,6 +446,21 @@
   EXPECT_TRUE(form->Closed());
 }
 
+// After a failed save the record in memory already holds the new name, but the retry must still
+// look at what the file holds by then.
+TEST_F(EndOfGame, ARetryIsRefusedWhenAnotherRunSavedABetterRecordMeanwhile) {
+  EndWith(600);
+  {
+    WritesBlocked blocked(Path("dat"));
+    ClickAt(form->Button2);
+  }
+  ASSERT_EQ(Dialogs().size(), 1u);
+  EXPECT_EQ(Dialogs()[0].kind, DialogRecord::Kind::Error);
+  AnotherRunSaves(700);
+  ClickAt(form->Button2);
+  ExpectRecordTaken(700);
+}
+
 // ---- The credits panel -------------------------------------------------------
 
 TEST_F(EndOfGame, TheCreditsButtonOpensAndClosesThePanelAnyNumberOfTimes) {
@@ -528,6 +597,16 @@
   Key(GetParam());
   EXPECT_EQ(ReadFile("dat/my.dat"), Cp932("？？ソ\r\n501\r\n1\r\n0\r\n0\r\n"));
   EXPECT_TRUE(form->Closed());
+}
+
+TEST_P(SaveByKey, TheKeyIsRefusedOnceForAnotherRunsRecord) {
+  EndWith(501);
+  AnotherRunSaves(900);
+  Key(plat::vk::Tab);
+  Key(plat::vk::Tab);
+  ASSERT_EQ(form->ActiveControl(), &form->Button2);
+  Key(GetParam());
+  ExpectRecordTaken(900);
 }
 
 // Serves every TEST_P of SaveByKey, including the one defined after it, because GoogleTest
